Text stored in code page 1361, the Johab encoding of Korean, cannot be read by the native build. The code page has no converter name, so any such text that needs conversion ends in ERROR_NO_UNICODE_TRANSLATION. Older Korean documents carry this code page, and their titles and properties stay unreadable.

Please support 1361 natively. Hangul syllables, single Hangul letters, and the symbols and hanja of KS X 1001 should come out as the right Unicode text, mixed freely with ASCII. Byte pairs that mean nothing should become U+FFFD without swallowing an ASCII character that follows. Other code pages must decode as they do now.

Code page 1361 fails at the very first step today. ConverterName runs through its rules, and 1361 matches none of them: it lies below the mainframe range that starts at 20273 and below the 50930 to 50939 range. The function therefore reaches its final return and gives an empty name.

In OpenPage that leaves page->converter null. Since 1361 uses two bytes for a Korean character, FindBytePage, which covers code pages of one byte a character, has no row for it, so isTable is false. The condition on converter and isTable then returns a null page, and the caller of Convert gets ERROR_NO_UNICODE_TRANSLATION. The declared contract of TextDecoder makes an exception only for plain ASCII text, so any Korean text in this encoding is lost.

The obvious fix would be one more name for ICU to open. As far as I know, ICU ships no Johab converter, so a name such as "ibm-1361" would only fail in ucnv_open instead of before it. Mapping 1361 to "windows-949" and using it as an ordinary converter would be worse. Both encodings use byte pairs, but they assign them differently, so the user would get wrong Korean text with a success status.

What makes a small solution possible is the structure of Johab. A Hangul pair is not an arbitrary number that needs a table. Its top bit is set, and the remaining 15 bits hold three codes of five bits each, for the initial consonant, the vowel and the final consonant. Unicode orders its 11172 precomposed syllables by the same three letters, starting at U+AC00. So a syllable can be computed once each five-bit code is turned into the position of its letter.

The codes are not contiguous, and this is where mistakes are likely. Initials use codes 2 to 20, with 1 as the filler for a missing letter. Vowels skip the first two codes in each group of eight, so their codes are 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 as the filler. Finals use 2 to 29 without 18, with 1 as the filler. I give each kind its own small function that returns 0 for the filler and -1 for a code without a meaning, so HangulOf can reject bad pairs in one condition.

The fillers also allow a letter to stand alone, as in a list numbered with Korean consonants. When only one of the three positions is filled, I return the compatibility letter from the block at U+3131. The 21 vowels are contiguous there from U+314F, so an addition is enough. The consonants are not contiguous there for either the initials or the finals, so these need two short arrays. An initial with a final but no vowel, or a vowel with a final but no initial, has no single Unicode character and becomes kUnknown.

Symbols and hanja are different, because their Unicode values follow no formula. Johab takes them from KS X 1001 and places two rows of 94 cells behind each lead byte. Lead bytes 0xD9 to 0xDE cover the symbols, and 0xE0 to 0xF9 cover the hanja. Simple arithmetic turns such a pair into the row and cell of the standard, and windows-949 stores the same row and cell with 0xA1 added to each. This is why ConverterName returns "windows-949" for 1361: the page needs that converter for these characters only, and no large table has to be added to the source.

Page therefore needs to record that its converter does not understand the stored bytes directly. I add the flag isJohab, and OpenPage sets it once the page is known to be usable. The comment on Page currently describes only the single-byte case, so it also has to say what the converter does for Johab. Because windows-949 has characters of two bytes, ucnv_getMaxCharSize does not return 1, and no byte table is built for the page.

Take the bytes D0 65 8B 69, which spell the Korean word for the script itself. Under the present code they give no text, only ERROR_NO_UNICODE_TRANSLATION. Under the new code 0xD065 splits into the codes 20, 3 and 5, which are the positions 19, 1 and 4. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The second pair, 0x8B69, splits into 2, 27 and 9, giving the positions 1, 19 and 8 and the syllable U+AE00.

For the other branch, E0 31 is the first hanja. SignOf computes row 41 and cell 0, so the pair passed to ICU is CA A1, which windows-949 maps to U+4F3D. In the same way D9 31 becomes A1 A1, the ideographic space U+3000. Calling ucnv_toUChars once for each such character costs more than converting a whole run, but hanja and symbols are usually a small part of a Korean property or title, and the loop stays simple. If ICU returns anything but one unit, the result is kUnknown.

Damaged input needs a clear rule for resynchronising. If a pair has no meaning and its second byte is below 0x80, I consume only the first byte, so the ASCII character survives: 88 20 gives U+FFFD and then a space. If the second byte is 0x80 or higher and the first lies between 0x84 and 0xF9, I consume both, because treating the second byte as a new lead would shift everything after it. This also covers the user-defined lead byte 0xD8, whose characters have no Unicode value to return. A byte outside that range, such as 0x80 or 0xFF, is replaced on its own.

The last byte of the text can be a lead byte without a partner. I use 0 as its second byte there. That value cannot be confused with real input, since the declaration of Convert promises that the bytes hold no NUL. Neither HangulOf nor SignOf accepts 0 as a second byte, so the result is one U+FFFD and the loop ends.

In Convert the new branch stands after the single-byte table and before the general ICU path. It returns S_OK even when some pairs were replaced, which matches the contract that unknown bytes are replaced and only an unknown code page is an error. For every other code page isJohab is false, so control goes on to the same convert lambda as before.

A test should go through TextDecoder::Decode with 1361 and pin down the two syllables above, one symbol and one hanja. It should include a lone initial such as 88 41, which gives U+3131, and a lone vowel such as 84 61, which gives U+314F. The edges of the syllable range are worth a case as well: 88 61 must be U+AC00, and D3 BD must be U+D7A3, because an error in the gaps of the vowel or final codes shows there. Mixed ASCII, 88 20 and a single trailing lead byte cover the rest. I also want to check that no existing test uses 1361 as its example of an unknown code page, though that is probably not the case.

@@ -54,10 +54,12 @@
 
 using ByteUnits = std::array<char16_t, 256>;
 
-// What an open code page needs. Of one byte a character it is a table alone.
+// What an open code page needs. Of one byte a character it is a table alone. For Johab the converter
+// knows only the signs and the hanja, and under other bytes; Hangul is computed.
 struct Page {
     UConverter* converter = nullptr;
     std::unique_ptr<ByteUnits> units;
+    bool isJohab = false;
 
     Page() = default;
     ~Page() {
@@ -69,6 +71,7 @@
 
 constexpr char16_t kUnknown = 0xFFFD;
 constexpr std::uint32_t kSevenBits = 20127;  // the eighth counts for nothing
+constexpr std::uint32_t kJohab = 1361;       // Korean, its syllables composed of their letters
 
 std::string ConverterName(std::uint32_t codePage) {
     for (const NamedPage& row : kNamedPages) {
@@ -86,6 +89,8 @@
     const bool isMainframe = codePage >= 20273 && codePage <= 21025 && DiffersFromAscii(codePage);
     if (isMainframe) return "ibm-" + std::to_string(codePage - 20000);
     if (codePage >= 50930 && codePage <= 50939) return "ibm-" + std::to_string(codePage - 50000);
+    // ICU has no Johab; this one has the same signs and hanja in the same order.
+    if (codePage == kJohab) return "windows-949";
     return {};
 }
 
@@ -136,6 +141,87 @@
     return units;
 }
 
+// The consonants of Hangul as letters of their own, in the order that Unicode's syllables have.
+constexpr char16_t kInitials[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kEndings[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr int kVowelCount = 21;
+
+// Five bits of Johab to the position of the letter among its kind, from 1 on. 0 is the filler for a
+// missing letter, -1 a code without a meaning.
+int InitialOf(int code) {
+    return code >= 1 && code <= 20 ? code - 1 : -1;
+}
+
+int VowelOf(int code) {
+    // The first two of every eight codes are unused.
+    const int vowel = code / 8 * 6 + code % 8 - 2;
+    return code % 8 >= 2 && vowel <= kVowelCount ? vowel : -1;
+}
+
+int EndingOf(int code) {
+    if (code < 1 || code == 18 || code > 29) return -1;
+    return code < 18 ? code - 1 : code - 2;
+}
+
+char16_t HangulOf(BYTE lead, BYTE trail) {
+    const int pair = (lead << 8) | trail;
+    const int initial = InitialOf((pair >> 10) & 0x1F);
+    const int vowel = VowelOf((pair >> 5) & 0x1F);
+    const int ending = EndingOf(pair & 0x1F);
+    if (initial < 0 || vowel < 0 || ending < 0) return kUnknown;
+    if (initial > 0 && vowel > 0) {
+        const int syllable = ((initial - 1) * kVowelCount + vowel - 1) * 28 + ending;
+        return static_cast<char16_t>(0xAC00 + syllable);
+    }
+    // A letter alone has fillers in both other positions.
+    if (initial > 0 && ending == 0) return kInitials[initial - 1];
+    if (vowel > 0 && ending == 0) return static_cast<char16_t>(0x314F + vowel - 1);
+    if (ending > 0 && initial == 0 && vowel == 0) return kEndings[ending - 1];
+    return kUnknown;
+}
+
+// Signs and hanja: each lead byte has two rows of 94 from KS X 1001.
+char16_t SignOf(UConverter* converter, BYTE lead, BYTE trail) {
+    const bool isSign = lead >= 0xD9 && lead <= 0xDE;
+    const bool isHanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool isTrail = (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    if (!isTrail || (!isSign && !isHanja)) return kUnknown;
+    const int row = isSign ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char pair[] = {static_cast<char>(0xA1 + row + cell / 94),
+                         static_cast<char>(0xA1 + cell % 94)};
+    char16_t unit = kUnknown;
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t length = ucnv_toUChars(converter, &unit, 1, pair, 2, &error);
+    return length == 1 && U_SUCCESS(error) ? unit : kUnknown;
+}
+
+void DecodeJohab(UConverter* converter, const BYTE* bytes, std::size_t cb, WText& text) {
+    text.clear();
+    text.reserve(cb);
+    for (std::size_t i = 0; i < cb; ++i) {
+        const BYTE lead = bytes[i];
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // No pair has a 0, so a lead byte at the end is unknown.
+        const BYTE trail = i + 1 < cb ? bytes[i + 1] : BYTE{0};
+        const char16_t unit = lead < 0xD4 ? HangulOf(lead, trail) : SignOf(converter, lead, trail);
+        text.push_back(unit);
+        // Behind a broken pair's first byte, ASCII stands for itself.
+        const bool isLead = lead >= 0x84 && lead <= 0xF9;
+        if (unit != kUnknown || (isLead && trail >= 0x80)) ++i;
+    }
+}
+
 std::unique_ptr<Page> OpenPage(std::uint32_t codePage) {
     const BytePage* row = FindBytePage(codePage);
     auto page = std::make_unique<Page>();
@@ -146,6 +232,7 @@
     }
     const bool isTable = row != nullptr && row->base == nullptr;
     if (page->converter == nullptr && !isTable) return nullptr;
+    page->isJohab = codePage == kJohab;
     if (isTable || ucnv_getMaxCharSize(page->converter) == 1) {
         page->units = UnitsOf(codePage, row, page->converter);
     }
@@ -189,6 +276,10 @@
         text.resize(cb);
         std::transform(bytes, bytes + cb, text.begin(),
                        [page](BYTE byte) { return (*page->units)[byte]; });
+        return S_OK;
+    }
+    if (page->isJohab) {
+        DecodeJohab(page->converter, bytes, cb, text);
         return S_OK;
     }
     const auto convert = [&](std::size_t cch) {
